The MessageQueue and CommandRegistry tests check that invalid calls return an error, but not that they leave nothing behind. A null-target request that stays queued, a second menu, a malformed separator or a duplicate command could be stored and the tests would still pass. The tests should fail in those cases, because a refused call that still changes state is a real defect.

Today the refusals are judged by their return codes. In the queue test, Send with a null target must return E_POINTER, and the test ends there. In the registry test, a second CreateMenu for K and the separator path Menu|x must return E_INVALIDARG, and so must the repeated AddCommand for id 5. The later check that Items().front() is a separator looks like it covers the stored state, but it does not. If Menu|x were stored despite its error code, it would be the first item and would itself be a separator, so the check would pass for the wrong reason.

The duplicate command has a similar blind spot. It is added with the same handler as the first one, so Invoke(5) reaches the same object whichever entry is found, and executed holds 5 either way. I therefore repeat the duplicate with a second ToggleHandler called other. After that refusal, Invoke(5) must still return S_OK, the first handler's list must grow from {5} to {5, 5}, and the list in other must stay empty.

For the stored state I use the read accessors that the classes already offer: Waiting() on the queue, and Menus() and Items() on the registry. Right after the malformed separator is refused, the registry must hold one menu with key K and no items. At the end I collect the item ids and expect {0, 5, 7}, since a separator carries id 0. Comparing the whole list is better than checking only its size, because it pins the order too and a failure prints the ids that are actually there. A stored Menu|x would give {0, 0, 5, 7}, which the front() check accepts and the list comparison rejects.

On the queue side, the test first confirms that nothing waits after the three deliveries, and then that the refused Send leaves Waiting() at 0. I also want the mixed case, where a valid request with code 30 waits while another null-target Send is refused. One request must be waiting, DeliverPending must return 1, and delivered must become {10, 20, 11, 30}. If the queue kept a null target, the present lines would pass, whereas the new ones stop at the Waiting() check.

That check in the mixed case is an ASSERT rather than an EXPECT, because delivering a stored null target would probably crash the test program instead of reporting a failure. The id comparison is an ASSERT for a related reason: front() on an empty vector is undefined, so the test should stop before reaching it. The runtime classes need no change. I infer that they validate their arguments before storing anything, which fits their documented contracts, and the existing error codes stay checked as they are.

@@ -65,7 +65,16 @@
     EXPECT_TRUE(target->delivered.empty());
     EXPECT_EQ(queue->DeliverPending(), 3);
     EXPECT_EQ(target->delivered, (std::vector<std::uint32_t>{10, 20, 11}));
+    // Everything sent so far was delivered. A refused request must not wait in the queue, neither
+    // alone nor beside a valid one.
+    EXPECT_EQ(queue->Waiting(), 0u);
     EXPECT_EQ(queue->Send(nullptr, 1, 0), E_POINTER);
+    EXPECT_EQ(queue->Waiting(), 0u);
+    queue->Send(target.Get(), 30, 0);
+    EXPECT_EQ(queue->Send(nullptr, 2, 0), E_POINTER);
+    ASSERT_EQ(queue->Waiting(), 1u);
+    EXPECT_EQ(queue->DeliverPending(), 1);
+    EXPECT_EQ(target->delivered, (std::vector<std::uint32_t>{10, 20, 11, 30}));
 }
 
 TEST(CommandRegistry, RunsOnlyEnabledKnownCommandsAndChecksItsInput)
@@ -79,6 +88,10 @@
     ASSERT_EQ(registry->CreateMenu(u"K", u"Place|"), S_OK);
     EXPECT_EQ(registry->CreateMenu(u"K", u"Place|"), E_INVALIDARG);
     EXPECT_EQ(registry->AddSeparator(u"K", u"Menu|x", 2), E_INVALIDARG) << "a separator path ends in |-";
+    // The refused calls stored nothing: there is one menu and no item yet.
+    ASSERT_EQ(registry->Menus().size(), 1u);
+    EXPECT_EQ(registry->Menus().front().key, VEX::String(u"K"));
+    EXPECT_TRUE(registry->Items().empty());
     EXPECT_EQ(registry->AddSeparator(u"K", u"Menu|-", 2), S_OK);
     EXPECT_EQ(registry->AddCommand(u"K", nullptr, handler.Get(), command), S_OK);
     EXPECT_EQ(registry->AddCommand(u"K", nullptr, handler.Get(), command), E_INVALIDARG) << "duplicate id";
@@ -91,7 +104,20 @@
     EXPECT_EQ(registry->Invoke(7), S_FALSE);
     EXPECT_EQ(registry->Invoke(99), E_INVALIDARG);
     EXPECT_EQ(handler->executed, (std::vector<std::uint32_t>{5}));
-    // The separator was the first item added, so it comes first.
+    // A duplicate id is refused under another handler too, and id 5 still runs on the first one.
+    auto other = MakeCom<ToggleHandler>();
+    command.id = 5;
+    EXPECT_EQ(registry->AddCommand(u"K", nullptr, other.Get(), command), E_INVALIDARG);
+    EXPECT_EQ(registry->Invoke(5), S_OK);
+    EXPECT_EQ(handler->executed, (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_TRUE(other->executed.empty());
+    // The separator, whose id is 0, was the first item added, so it comes first. The refused
+    // duplicates are not among the items.
+    std::vector<std::uint32_t> ids;
+    for (const CommandRegistry::Item& item : registry->Items()) {
+        ids.push_back(item.command.id);
+    }
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{0, 5, 7}));
     EXPECT_TRUE(registry->Items().front().IsSeparator());
 }
 
